When a pipeline falls behind, the capture framework drops frames, and mcfwcapture passes on the next one as if nothing were missing. Neither downstream elements nor the application can tell that a recording has holes. Mark the buffer that follows a gap as discontinuous, and announce the gap with a standard QoS message that carries the totals. Also offer the counts of the current run as the read-only properties lost_frames and delivered_frames, starting from zero at each start. Frame numbers that jump back because the capture was restarted should mark a discontinuity without counting as loss.

At the end of gst_mcfw_capture_create the finished buffer goes into *buf and the function returns GST_FLOW_OK. Nothing at that point asks whether the frame follows directly on the one before it. The get_property switch ends with the overlay case before its default, so an application has no count to read either. A hole in the recording therefore passes silently through the element.

The information needed to notice a hole is already there. The framework's descriptor has a frame_number that is counted per channel from 0 at capture creation, and a frame dropped before it was handed out leaves a gap in it. The frame meta also carries the number, but every consumer would have to know that private meta and repeat the comparison. The element takes each frame of its channel, so it is the natural place to compare once for everyone.

I could look at timestamps instead, since a missing frame also shows as a longer step in capture time. That would need a tolerance, because the framework takes whole rates while the framerate property may be a fraction, and capture times are in milliseconds. A late frame and a lost frame would then look alike. The frame number gives an exact answer without any threshold, so I use that.

For reporting I prefer what GStreamer already defines. GST_BUFFER_FLAG_DISCONT tells downstream elements that the buffer does not continue the previous one. A QoS message is the usual way for an element to tell the application about dropped buffers, and it has fields for processed and dropped totals. An application that handles QoS messages from other elements needs nothing special for this one, whereas a custom element message would have to be learned first.

Messages alone do not suit a supervisor that polls from time to time, so the totals are also properties. A loss count means little without the number of frames that did arrive, which is why I want both lost_frames and delivered_frames. They are read-only and use underscores, as timezone's neighbours such as use_nsf do. Both are 64-bit, so a long run does not wrap them.

The state needs a home, and the instance structure is declared in the element's header, which should stay as it is. GObject's private instance data solves this: G_DEFINE_TYPE_WITH_PRIVATE reserves room for a structure that only this source file knows. It still defines the parent class variable that the existing parent_class macro relies on, so finalize is unaffected. The private block is zero-filled when an instance is created, which means the properties read 0 before the first start, and no extra line in init is needed.

The comparison is one unsigned subtraction of the expected number from the actual one. Suppose a run delivers frames 0 to 9 and the next descriptor has number 13. Under the present lines that buffer goes out unmarked and nobody hears of the gap. With the new code the expected number is 10, so missing is 3, the buffer gets the DISCONT flag, lost_frames becomes 3 and delivered_frames becomes 11. One QoS message goes out with 11 processed and 3 dropped.

Because frame_number has 32 bits, the subtraction also has to survive its wrap. If the last frame was 4294967294 and the next is 1, the expected number is 4294967295 and the unsigned result is 2. That is correct, since numbers 4294967295 and 0 are the missing ones. A plain test for a larger number would get this case wrong.

The other backward step is a restart. The shared capture is recreated when an element starts on a channel that the running capture was not created for, and the numbering then begins again at 0. If this element expects 500 and receives 0, the subtraction gives 4294966796, which is above half the 32-bit range. I take that as a new numbering: the buffer is marked as discontinuous, because the continuity really is broken, but no loss is counted and no message is posted. Nobody can say from the numbers how many frames fell into the restart. A restart whose first number is not below the expected one cannot be told from ordinary loss, but that takes a restart within the first few frames, and the error is then just as small.

The first frame of a run has no predecessor to compare with. Its number may well be above 0, since the capture may have been running for another input before this element started. So have_frame_number is cleared in gst_mcfw_capture_start, and the first frame only sets the expectation. The counts are cleared there as well, which keeps them in step with the other per-run state such as size_mismatch_logged. After a stop they keep their last values until the next start, so an application can still read the result of a finished recording.

The place of the check in create matters. Just before *buf is assigned, an interrupted call unrefs its buffer and returns halted or flushing. If I counted before that point, a discarded frame would pass as delivered, and a discontinuity mark could vanish with the buffer. By tracking only frames that are about to be returned, a discarded one simply becomes part of the next gap. Frames missed during a flush or a pause are therefore counted as lost too, which is accurate, because they never reach the stream.

Two threads touch the counts: the streaming thread writes them, and an application thread may read the properties. The object lock already protects the framerate in start, so I use it for both counts, and start can reset them in the locked section it already has. The expected frame number is used by the streaming thread only, apart from the reset in start, and needs no lock. The message is built and posted after the lock is released, because a bus sync handler may read the properties right away and would otherwise deadlock.

For the message's times I give the PTS of the buffer after the gap, along with its running time and stream time computed from the base source's segment. The duration stays GST_CLOCK_TIME_NONE, since the length of the gap would only be an estimate. There is one message per gap, not per frame, so a long stall with many lost frames costs one message. I still have to check that the encoders used downstream treat DISCONT sensibly; they probably do, as it is an ordinary buffer flag.

A test should feed slow consumption with a small pool and compare lost_frames with the gaps in the numbers from the frame meta, and check that exactly the buffers after a gap carry DISCONT, leaving aside the first buffer, which the base class may mark itself. The totals in the last QoS message should match the properties at that moment. A steady run should post no QoS message from this element and leave lost_frames at 0, and a second start should begin both counts at zero. A restart caused by a second input should mark a discontinuity without raising lost_frames.

@@ -6,6 +6,13 @@
  * the width) and carries the framework's frame meta; the frame returns to the
  * framework when the last reference to the buffer goes.  All capture elements
  * of a process share the framework's one capture thread.
+ *
+ * A gap in the framework's frame numbers means that frames were dropped before
+ * they reached the stream.  The buffer after a gap has the DISCONT flag, and a
+ * QoS message (live, in GST_FORMAT_BUFFERS) gives the frames delivered and
+ * lost so far.  The same totals can be read from the properties
+ * delivered_frames and lost_frames; they begin at 0 with each start and keep
+ * their last values after a stop.
  *
  * |[
  * gst-launch-1.0 mcfwcapture channel_id=0 framerate=25/1 overlay=true timezone=Europe/Moscow ! fakesink
@@ -36,6 +43,8 @@
   PROP_USE_NSF,
   PROP_OVERLAY,
   PROP_TIMEZONE,
+  PROP_LOST_FRAMES,
+  PROP_DELIVERED_FRAMES,
 };
 
 constexpr gint kDefaultFramerateNum = 25;
@@ -70,10 +79,26 @@
 
 }  // namespace
 
-// Lets finalize reach the parent class as parent_class through the variable that G_DEFINE_TYPE
-// defines.
+// Frame accounting of one run. GObject allocates it with the instance and fills it with zeros, so
+// it must stay a plain structure without initialisers.
+struct GstMcfwCapturePrivate {
+  // Streaming thread only, apart from the reset in start.
+  gboolean have_frame_number;  // FALSE until the first frame of a run
+  guint32 next_frame_number;   // the number that continues the stream without a gap
+
+  // Guarded by the object lock, because get_property reads them on other threads.
+  guint64 delivered_frames;
+  guint64 lost_frames;
+};
+
+// Lets finalize reach the parent class as parent_class through the variable that
+// G_DEFINE_TYPE_WITH_PRIVATE defines.
 #define gst_mcfw_capture_parent_class parent_class
-G_DEFINE_TYPE(GstMcfwCapture, gst_mcfw_capture, GST_TYPE_PUSH_SRC);
+G_DEFINE_TYPE_WITH_PRIVATE(GstMcfwCapture, gst_mcfw_capture, GST_TYPE_PUSH_SRC);
+
+static GstMcfwCapturePrivate* gst_mcfw_capture_priv(GstMcfwCapture* self) {
+  return static_cast<GstMcfwCapturePrivate*>(gst_mcfw_capture_get_instance_private(self));
+}
 
 static void gst_mcfw_capture_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec);
 static void gst_mcfw_capture_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec);
@@ -116,6 +141,14 @@
   g_object_class_install_property(gobject_class, PROP_TIMEZONE,
       g_param_spec_string("timezone", "Timezone", "Overlay timezone in Area/Location format", kDefaultTimezone,
                           GParamFlags(G_PARAM_WRITABLE | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB)));
+  // Read-only totals of the current run, or of the last one after a stop.
+  const auto ro = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB);
+  g_object_class_install_property(gobject_class, PROP_LOST_FRAMES,
+      g_param_spec_uint64("lost_frames", "Lost frames", "Captured frames that did not reach the stream since start",
+                          0, G_MAXUINT64, 0, ro));
+  g_object_class_install_property(gobject_class, PROP_DELIVERED_FRAMES,
+      g_param_spec_uint64("delivered_frames", "Delivered frames", "Frames passed to the stream since start",
+                          0, G_MAXUINT64, 0, ro));
 
   gst_element_class_set_static_metadata(element_class, "McFW Capture", "Source/Video",
                                         "Capture video using McFW framework", "Vorn recorder developers");
@@ -245,6 +278,16 @@
       break;
     case PROP_OVERLAY:
       g_value_set_boolean(value, g_atomic_int_get(&self->overlay));
+      break;
+    case PROP_LOST_FRAMES:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint64(value, gst_mcfw_capture_priv(self)->lost_frames);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_DELIVERED_FRAMES:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint64(value, gst_mcfw_capture_priv(self)->delivered_frames);
+      GST_OBJECT_UNLOCK(self);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -283,8 +326,13 @@
   self->last_capture_ms = 0;
   self->capture_ms_base = 0;
   self->size_mismatch_logged = FALSE;
+  // The first frame of a run may have any number, since the shared capture may already be running.
+  GstMcfwCapturePrivate* priv = gst_mcfw_capture_priv(self);
+  priv->have_frame_number = FALSE;
 
   GST_OBJECT_LOCK(self);
+  priv->delivered_frames = 0;
+  priv->lost_frames = 0;
   // A fractional rate is rounded for the framework, while the caps still announce the exact
   // fraction.
   const CaptureChannelConfig config{MCFW_CHANNEL_MODE_CAPTURE, FrameworkRate(self->framerate_num, self->framerate_den),
@@ -415,6 +463,50 @@
     GST_LOG_OBJECT(self, "frame %ux%u too small for the clock", desc.width, desc.height);
   }
   g_time_zone_unref(zone);
+}
+
+// Tells the application about a gap that ends at the frame with time stamp `pts`. Must be called
+// without the object lock, because a bus handler may read the properties at once.
+static void gst_mcfw_capture_post_loss(GstMcfwCapture* self, GstClockTime pts, guint64 delivered, guint64 lost) {
+  const GstSegment* segment = &GST_BASE_SRC(self)->segment;
+  // The times are those of the frame after the gap; the length of the gap itself is not known.
+  GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE,
+                                            gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts),
+                                            gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts), pts,
+                                            GST_CLOCK_TIME_NONE);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, delivered, lost);
+  gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+// Counts the stamped `buffer` as delivered, and marks and reports a gap between it and the
+// previous buffer of the run.
+static void gst_mcfw_capture_track_loss(GstMcfwCapture* self, GstBuffer* buffer, guint32 frame_number) {
+  GstMcfwCapturePrivate* priv = gst_mcfw_capture_priv(self);
+  // Unsigned, so it is also right across the wrap of the number: 4294967295 expected and 1
+  // received gives 2 missing frames.
+  guint32 missing = priv->have_frame_number ? frame_number - priv->next_frame_number : 0;
+  priv->have_frame_number = TRUE;
+  priv->next_frame_number = frame_number + 1;
+
+  const gboolean discont = missing != 0;
+  // A step back means that the shared capture was created anew and counts from 0 again. The stream
+  // is broken there, but the numbers do not tell how many frames are missing.
+  if (missing > G_MAXUINT32 / 2) {
+    GST_INFO_OBJECT(self, "frame numbers went back to %u, the capture was restarted", frame_number);
+    missing = 0;
+  }
+
+  GST_OBJECT_LOCK(self);
+  const guint64 delivered = ++priv->delivered_frames;
+  priv->lost_frames += missing;
+  const guint64 lost = priv->lost_frames;
+  GST_OBJECT_UNLOCK(self);
+
+  if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  if (missing != 0) {
+    GST_INFO_OBJECT(self, "%u frames lost before frame %u", missing, frame_number);
+    gst_mcfw_capture_post_loss(self, GST_BUFFER_PTS(buffer), delivered, lost);
+  }
 }
 
 static GstFlowReturn gst_mcfw_capture_create(GstPushSrc* src, GstBuffer** buf) {
@@ -499,6 +591,9 @@
     gst_buffer_unref(buffer);
     return capture.Halted() ? gst_mcfw_capture_halted(self) : GST_FLOW_FLUSHING;
   }
+  // Only a frame that is really returned counts as delivered; one dropped above becomes part of
+  // the next gap.
+  gst_mcfw_capture_track_loss(self, buffer, desc.frame_number);
   *buf = buffer;
   return GST_FLOW_OK;
 }
